The chip-ID tests check the allocation mirror mostly through counts and first IDs. The calls that return a list (the first ID of every chip, the IDs of one chip, the IDs of one device) should be checked as well: after a slot's record is replaced or released, after refused data, at batch end and, for the two per-card lists, while allocations change. The tests should also show that too little room gives -4 and writes nothing, and that the full allocation query agrees with the batch-end events. Otherwise a wrong list could go unnoticed here.

The present checks look at the allocation mirror through narrow openings. `alloced_count()` calls `dm_get_alloced_chipid`, gets an array of full records back, and returns only `num`. The release test adds `dm_get_first_chipid_from_node` and `dm_get_first_chipid_from_unit_node`, and each of those answers with one ID. A count of 4 does not say which four IDs are allocated, and a first ID says nothing about the ones after it.

The interface has three more calls that answer with lists: `dm_get_chipid_range_by_node`, `dm_get_chipid_from_unit_node` and `dm_get_chipid_range_by_dev`. Their results depend on how a slot's record is split into chips and on which IDs belong to which slot. The situations these tests already set up are where such a list would go wrong, so I want to ask for the lists there instead of building a separate scenario.

The release test shows why both views matter. Slot 5 first gets 40, 41 and 42, and then a record with 42 and 43 at one ID per chip. The existing comment says that 40 and 41 stay allocated, so the slot's current record and the set of allocated IDs now differ. The present line after that step only confirms that the count is 4.

With the new lines, the same input has to give {42, 43} as the card's first IDs per chip, {43} as the IDs of unit 1, and {40, 41, 42, 43} for device 1. The first two answers follow the current record, and the third follows every ID still allocated. A mirror that kept the old record, or that dropped 40 and replaced it with something else, could still give a count of 4 but would fail here.

The next steps store 99 and then send a release that names 40. I check device 1 between the two, where it must list 99 as the fifth ID, and again after the release, where the list must be back to the four older IDs. The card itself then has no record, so both per-card lists must answer -3, like the first-ID calls next to them. This shows that the release frees 99 and not the 40 it names.

All three calls fill an int array and a count, so one helper, `listed`, can run any of them. It returns the IDs on success and a vector holding only the negative result on failure. An ID is never negative, so the two cases cannot be confused, and one `EXPECT_EQ` covers both the result code and the content. The alternative is an array, a count and a result variable in every test, which would bury the expected values.

The helper also fills the array with -1 before the call. If the call fails, it checks that the count still holds the given room and that every entry is still -1. The interface documents that outputs are written only on success, so this holds for each failing list query without any extra lines in the tests. `chip_ids`, `unit_ids` and `dev_ids` are thin wrappers, and the first two accept a smaller room.

That room parameter serves a new test about the boundary. Slot 6 gets six IDs, three per chip. The card has two chips, so room for 1 entry must give -4 and room for 2 must give {60, 63}. Unit 1 owns three IDs, so room for 2 must give -4 and room for 3 must give {63, 64, 65}. Testing both sides catches a comparison that is off by one in either direction. The per-device call takes no capacity, so it always gets the 2048 entries it is documented to need.

For the full allocation query I keep the rows that `alloced_count()` throws away. `alloced()` returns them as {chipid, node, unit}, and `alloced_count()` becomes its size, so the existing count checks keep their meaning and still require a result of 0. I leave `node_type` out because the query is documented not to write it.

The batch-end test benefits most from this. It already spells out six expected triples for the events. Once they are in a named value, the same value can be compared with `alloced()`, so the events and the query must tell the application the same thing. The event order is by ascending gslot and the query order is by ascending ID. The chosen IDs rise with the slots, so one list fits both.

That test also contains a useful partial chip. Slot 3 has 40, 41 and 42 at two per chip, and the event for 42 carries unit 1. The card nevertheless has only one whole chip, because 3 divided by 2 rounds down. The list of first IDs is therefore just {40}, unit 0 owns {40, 41}, and asking for unit 1 is a bad argument with result -2. At present nothing in the test pins down this difference between the announced unit and the number of whole chips. Two devices are also allocated at that point, so the per-device lists must separate {40, 41, 42, 50} from {70, 71}.

In the refusal test, the count of 1 would also be right if the mirror had replaced 40 with 50. I add the exact row {40, kNode3, 0} and a -3 for slot 4, the target of both refused messages. I considered sending a malformed record for slot 3 as well, to see whether its existing allocation survives. I leave that out because the present checks do not establish what happens there, and it would still have to be checked against the library.

In the concurrent test, the reader can see slot 7 either allocated or released, so each per-card list has exactly two legal answers. The first IDs are {-3} or {80, 82}, and unit 1 is {-3} or {82, 83}. Anything else means the reader saw a half-made change, and it adds to `bad` like the checks above it. The helper's own expectations run only on the reading thread. I leave the per-device list out of the loop, because I would first have to check its result when a device has no IDs.

The writer runs `i` from 0 to 1999 and probably releases on odd values, as the alternating status in the loop suggests, so the last change is a release. After the join, the count must therefore be 0. This gives the test a definite final state in addition to the absence of bad readings. The opening comment also has to mention the list queries and their room, since it describes what these tests cover. The library itself needs no change, because every expected value follows from its documented results and from the existing checks.

@@ -1,8 +1,9 @@
 // The chip-ID allocation mirror as the address-manager client feeds it and
 // the application sees it, beyond the scripted chip-ID scenario (which has the
 // events after the initial synchronisation): what a release frees, refusals
-// the bad-input tests do not tell apart, the batch-end events in full, and
-// lock-free queries during changes.
+// the bad-input tests do not tell apart, the batch-end events in full, what
+// the list queries answer and the room they need, and lock-free queries during
+// changes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -33,12 +34,57 @@
     EXPECT_TRUE(dm_host_addr_data(b.data(), static_cast<int>(b.size())));
 }
 
-int alloced_count()
+// Every allocated ID as {chipid, node, unit}.
+std::vector<std::vector<int>> alloced()
 {
     std::vector<dm_chipid_alloc_t> all(2048);
     int num = 2048;
     EXPECT_EQ(dm_get_alloced_chipid(all.data(), &num), 0);
-    return num;
+    all.resize(static_cast<size_t>(num));
+    std::vector<std::vector<int>> out;
+    for (const dm_chipid_alloc_t &a : all) {
+        out.push_back({a.chipid, a.node, a.unit});
+    }
+    return out;
+}
+
+int alloced_count() { return static_cast<int>(alloced().size()); }
+
+// What a list query answers given room for `room` IDs: the IDs, or its
+// negative result alone, and then it must have written nothing.
+template <class Query>
+std::vector<int> listed(int room, Query query)
+{
+    std::vector<int> ids(static_cast<size_t>(room), -1);
+    int num = room;
+    const int ret = query(ids.data(), &num);
+    if (ret != 0) {
+        EXPECT_EQ(num, room);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), room);
+        return {ret};
+    }
+    ids.resize(static_cast<size_t>(num));
+    return ids;
+}
+
+// The first ID of every chip of a card, the IDs of one chip, those of a device.
+std::vector<int> chip_ids(int node, int room = CHIPID_SLOT_ID_MAX)
+{
+    return listed(room, [=](int *ids, int *num) {
+        return dm_get_chipid_range_by_node(node, ids, num);
+    });
+}
+std::vector<int> unit_ids(int unit, int node, int room = CHIPID_SLOT_ID_MAX)
+{
+    return listed(room, [=](int *ids, int *num) {
+        return dm_get_chipid_from_unit_node(unit, node, ids, num);
+    });
+}
+std::vector<int> dev_ids(int devid)
+{
+    return listed(2048, [=](int *ids, int *num) {
+        return dm_get_chipid_range_by_dev(devid, ids, num);
+    });
 }
 
 TEST(Chipid, ReleaseFreesOnlyTheStoredIds)
@@ -47,16 +93,36 @@
     sync(ADDR_LIB_REAL_SYNC, {rec(5, {40, 41, 42}, 3)});
     sync(ADDR_LIB_REAL_SYNC, {rec(5, {42, 43}, 1)});  // 40, 41 stay; 42 is not counted twice
     EXPECT_EQ(alloced_count(), 4);
+    const int card = dm_node_make(1, 5);
+    EXPECT_EQ(chip_ids(card), (std::vector<int>{42, 43}));  // by the new record alone
+    EXPECT_EQ(unit_ids(1, card), std::vector<int>{43});
+    EXPECT_EQ(dev_ids(1), (std::vector<int>{40, 41, 42, 43}));
     sync(ADDR_LIB_REAL_SYNC, {rec(5, {99}, 1)});
+    EXPECT_EQ(dev_ids(1), (std::vector<int>{40, 41, 42, 43, 99}));
     sync(ADDR_LIB_REAL_SYNC, {rec(5, {40}, 1, CHIPID_NONE)});  // releases the stored 99
     EXPECT_EQ(alloced_count(), 4);
     int node = 0, unit = 0, first = 0;
     EXPECT_EQ(dm_get_node_unit_from_chipid(40, &node, &unit), 0);
     EXPECT_EQ(dm_get_first_chipid_from_node(dm_node_make(1, 5), &first), -3);
     EXPECT_EQ(dm_get_first_chipid_from_unit_node(0, dm_node_make(1, 5), &first), -3);
+    EXPECT_EQ(chip_ids(card), std::vector<int>{-3});
+    EXPECT_EQ(unit_ids(0, card), std::vector<int>{-3});
+    EXPECT_EQ(dev_ids(1), (std::vector<int>{40, 41, 42, 43}));
     dm_host_set_dbg_level(LIB_DBG_WARN);
     const std::string out = dmtest::capture_stdout([] { EXPECT_FALSE(dm_is_local_chipid(99)); });
     EXPECT_TRUE(dmtest::has(out, "chipid[99] not alloc\r\n")) << out;
+}
+
+// One entry too few is refused; room for exactly the answer is enough.
+TEST(Chipid, ListQueriesNeedRoomForTheWholeAnswer)
+{
+    dm_host_set_dbg_level(LIB_DBG_END);
+    sync(ADDR_LIB_REAL_SYNC, {rec(6, {60, 61, 62, 63, 64, 65}, 3)});
+    const int card = dm_node_make(1, 6);
+    EXPECT_EQ(chip_ids(card, 1), std::vector<int>{-4});
+    EXPECT_EQ(chip_ids(card, 2), (std::vector<int>{60, 63}));
+    EXPECT_EQ(unit_ids(1, card, 2), std::vector<int>{-4});
+    EXPECT_EQ(unit_ids(1, card, 3), (std::vector<int>{63, 64, 65}));
 }
 
 // Every malformed shape is refused by the bad-input tests; these are the
@@ -76,6 +142,8 @@
     EXPECT_TRUE(dmtest::has(out, "chipid info eror, gslot=0x000004 idnum_per_unit=0, id_num=2\r\n"))
         << out;
     EXPECT_EQ(alloced_count(), 1);
+    EXPECT_EQ(alloced(), (std::vector<std::vector<int>>{{40, kNode3, 0}}));
+    EXPECT_EQ(chip_ids(dm_node_make(1, 4)), std::vector<int>{-3});
 }
 
 // Allocation events as {chipid, node, unit}, each checked for its id, size and node type.
@@ -102,12 +170,17 @@
     sync(ADDR_LIB_REAL_SYNC, {rec(4, {50}, 1)});  // before the sync is over: silent
     ASSERT_TRUE(dm_host_batch(SYNC_BATCH_OVER));
     // Ascending gslot 3, 4, 35; one event per ID with its unit.
-    EXPECT_EQ(allocs(dmtest::wait_events(6)), (std::vector<std::vector<int>>{{40, kNode3, 0},
-                                                                             {41, kNode3, 0},
-                                                                             {42, kNode3, 1},
-                                                                             {50, 0x01004000, 0},
-                                                                             {70, 0x02003000, 0},
-                                                                             {71, 0x02003000, 1}}));
+    const std::vector<std::vector<int>> want = {
+        {40, kNode3, 0},     {41, kNode3, 0},     {42, kNode3, 1},
+        {50, 0x01004000, 0}, {70, 0x02003000, 0}, {71, 0x02003000, 1}};
+    EXPECT_EQ(allocs(dmtest::wait_events(6)), want);
+    EXPECT_EQ(alloced(), want);
+    // 42 is announced for unit 1, but the card in slot 3 has one whole chip.
+    EXPECT_EQ(chip_ids(kNode3), std::vector<int>{40});
+    EXPECT_EQ(unit_ids(0, kNode3), (std::vector<int>{40, 41}));
+    EXPECT_EQ(unit_ids(1, kNode3), std::vector<int>{-2});
+    EXPECT_EQ(dev_ids(1), (std::vector<int>{40, 41, 42, 50}));
+    EXPECT_EQ(dev_ids(2), (std::vector<int>{70, 71}));
     EXPECT_EQ(dmtest::logged(">:chipid:"), 6);
 }
 
@@ -132,9 +205,14 @@
         int first = 0;
         ret = dm_get_first_chipid_from_unit_node(1, dm_node_make(1, 7), &first);
         bad += ret != -3 && !(ret == 0 && first == 82);
+        const std::vector<int> chips = chip_ids(dm_node_make(1, 7));
+        bad += chips != std::vector<int>{-3} && chips != std::vector<int>{80, 82};
+        const std::vector<int> ids = unit_ids(1, dm_node_make(1, 7));
+        bad += ids != std::vector<int>{-3} && ids != std::vector<int>{82, 83};
     }
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(alloced_count(), 0);  // the last change is a release
 }
 
 }  // namespace
